The polling tests never let a poll run past its time limit. RadarViewModel promises to give up a poll after 30 seconds, so that a feed that hangs cannot stop the updates, but these tests would still pass if that stopped working. Please cover it. A poll within its limit must still hold off new ones, and an overdue one must make way for the poll timer, the debounce or an immediate poll. Its late answer must be dropped, stale aircraft must go, and fresher ones must stay. Only the tests should change.

The polling tests cover a poll that is in flight, one that is answered and one that the feed cancels. What is missing is the poll that simply hangs. In the places I am about to touch, the clock moves by four seconds at most while a poll waits. The limit therefore plays no part in any of these checks.

RadarViewModel already has the behaviour. It declares pollTimeLimitSeconds as 30.0, and abandonOverduePoll is documented to drop the answer, remove stale aircraft, set the status to "Scanning..." and return whether it gave anything up. It is also documented as called by every poll start. So I have a stated contract to test, and the view model itself needs no change.

The gap matters because of the in-flight guard. While isPolling is true, a firing of the poll timer is skipped rather than queued, which is right for a slow answer. If the feed never answers, the time limit is the only thing that releases the guard. If that broke, the radar would stop updating for good, and these tests would not notice.

I derive the ages from the class constant instead of writing 29 and 31 into the tests. withinLimit is one second below pollTimeLimitSeconds and pastLimit is one second above it. If a maintainer later changes the limit, the tests follow it. The exact limit stays untested on purpose: one comment says a poll is given up once it has run this long, another says past the limit, and I do not want a test to settle that wording by accident.

Take a poll started at 1000.0 on the manual clock. With today's checks nothing asks what happens at 1031.0, so a view model that waited forever would pass. With the new checks, abandonOverduePoll must return false at 1029.0 with the status still "Connecting...". At 1031.0 it must return true, isPolling must be false and the status must read "Scanning...".

I check the status right after a direct call to abandonOverduePoll, not after a timer firing. A firing gives up the old poll and starts a new one in the same step, so a failed check would not say which half went wrong. The direct call also lets me assert that giving up sends no request by itself, and that a second call finds nothing left to give up.

The same test checks that the promise held by the test feed is cancelled. The FlightFeed interface says that cancelling the future of a live poll stops its remaining work, and the view model keeps the request for that purpose. Without this check, the view model could forget the poll while the feed went on working for an answer nobody wants.

There are three ways to start a poll in these tests: the poll timer, the debounce and triggerImmediatePoll. I run them one after another in a single harness, moving the clock by pastLimit before each. The request count must go from 1 to 2, 3 and 4. One sequence suits this better than a data table, because it also shows that each replacement gets a time limit of its own and can become overdue in turn.

Replacing a poll brings a second risk: the old request can still end later. If its end cleared the guard, a third request could go out while the second was still in flight. So I reset the promise of a poll that has already been replaced and check that isPolling stays true and that the next firing adds no request.

A late answer that carries data is the more harmful form of this. The first request gets two aircraft after the second one has started, and the aircraft table must stay empty while the second poll remains in flight. Then the second request gets one aircraft, and the table must hold exactly that one, stamped with the current clock value. I give the late answer the label "late", so that it would show if it reached the status.

Stale aircraft need two harnesses. With the engine's default staleTimeoutSeconds of 20.0, aircraft last reported 31 seconds ago must be gone once the poll is given up. In the second harness I set the timeout to pastLimit + 1.0, which is 32 seconds, and the same two aircraft must remain. Without the second half, a view model that cleared the whole table would pass too.

The existing cases can also say more at little cost. In debounceAfterBurst I move the clock by withinLimit before the dropped debounce, so the poll is 29 seconds old and must still hold the guard. In cancelledPollFreesGuard I let more than the limit pass after the feed gives up. abandonOverduePoll must then return false, because no poll is in flight, and the status must still read "Connecting...".

At the end of pollSkippedWhileInFlight the second poll has started at 1004.0. Moving the clock by withinLimit takes it to 1033.0, which is 33 seconds after the first poll started but only 29 after the second. The firing must be skipped and the count must stay at 2. This catches a start time that is recorded once and never renewed, a mistake that the first poll alone cannot reveal.

All of this runs on the manual clock and the manual scheduler, so no test waits in real time. Answers already take effect synchronously in this harness: the cancelled case checks isPolling straight after the promise is reset. I keep the present checks as they are and only add to them. The one remaining thing to confirm is that the new cases pass against the view model's implementation, since I rely on its documented contract.

@@ -1,10 +1,17 @@
-// The view model's radius, polls, debounce and frame loop.
+// The view model's radius, polls and their time limit, debounce and frame loop.
 
 #include "ViewModelScenario.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
+
+namespace {
+// Ages of a poll, in seconds: at the first it is still waited for, at the
+// second it is overdue.
+constexpr double withinLimit = RadarViewModel::pollTimeLimitSeconds - 1.0;
+constexpr double pastLimit = RadarViewModel::pollTimeLimitSeconds + 1.0;
+} // namespace
 
 class tst_ViewModelPolling : public QObject
 {
@@ -17,7 +24,11 @@
     void radiusClamping();
     void debounceAfterBurst();
     void pollSkippedWhileInFlight();
+    void overduePollGivenUp();
     void cancelledPollFreesGuard();
+    void overduePollMakesWay();
+    void lateAnswerOfOverduePollDropped();
+    void staleAircraftGoWithOverduePoll();
     void frameLoop();
     void lockedCameraRefreshesAirportsEvery30Frames();
 
@@ -90,7 +101,9 @@
     QCOMPARE(h.feed.live[2].radiusMiles, 60.0);
     QCOMPARE(h.scheduler.fire(RadarTimerKind::debounce), 0); // single shot
 
-    // Debounced while a poll is in flight: dropped, not queued.
+    // Debounced while a poll is in flight, even late in its time limit:
+    // dropped, not queued.
+    h.clock.value += withinLimit;
     h.vm->setRadiusMiles(70);
     QCOMPARE(h.scheduler.fire(RadarTimerKind::debounce), 1);
     QCOMPARE(h.feed.live.size(), 3);
@@ -111,6 +124,7 @@
     // A slow answer: the timer firings meanwhile are skipped, not queued.
     QCOMPARE(h.scheduler.fire(RadarTimerKind::poll, 3), 3);
     h.vm->triggerImmediatePoll();
+    QVERIFY(!h.vm->abandonOverduePoll()); // slow, but not overdue
     QCOMPARE(h.feed.live.size(), 1);
     QCOMPARE(h.vm->feedStatus(), u"Connecting..."_qs);
 
@@ -130,6 +144,33 @@
     QCOMPARE(h.feed.live.size(), 2);
     QCOMPARE(h.feed.live[1].radiusMiles, 80.0);
     QCOMPARE(h.feed.live[1].now, 1004.0);
+
+    // Its time limit counts from its own start, not from the first poll's.
+    h.clock.value += withinLimit;
+    h.scheduler.fire(RadarTimerKind::poll);
+    QCOMPARE(h.feed.live.size(), 2);
+    QVERIFY(h.vm->isPolling());
+}
+
+void tst_ViewModelPolling::overduePollGivenUp()
+{
+    Harness h;
+    QCoreApplication::processEvents();
+    QCOMPARE(h.feed.live.size(), 1);
+
+    h.clock.value = 1000.0 + withinLimit;
+    QVERIFY(!h.vm->abandonOverduePoll());
+    QVERIFY(h.vm->isPolling());
+    QCOMPARE(h.vm->feedStatus(), u"Connecting..."_qs);
+
+    h.clock.value = 1000.0 + pastLimit;
+    QVERIFY(h.vm->abandonOverduePoll());
+    QVERIFY(!h.vm->isPolling());
+    QCOMPARE(h.vm->feedStatus(), u"Scanning..."_qs);
+    // The feed is told to stop, and no new request goes out by itself.
+    QVERIFY(h.feed.live[0].promise->isCanceled());
+    QCOMPARE(h.feed.live.size(), 1);
+    QVERIFY(!h.vm->abandonOverduePoll()); // nothing left to give up
 }
 
 void tst_ViewModelPolling::cancelledPollFreesGuard()
@@ -140,9 +181,82 @@
     // The feed gives up on the request without an answer.
     h.feed.live[0].promise.reset();
     QVERIFY(!h.vm->isPolling());
+    // A poll that has ended does not become overdue.
+    h.clock.value += pastLimit;
+    QVERIFY(!h.vm->abandonOverduePoll());
     QCOMPARE(h.vm->feedStatus(), u"Connecting..."_qs);
     h.scheduler.fire(RadarTimerKind::poll);
     QCOMPARE(h.feed.live.size(), 2);
+}
+
+void tst_ViewModelPolling::overduePollMakesWay()
+{
+    Harness h;
+    QCoreApplication::processEvents();
+    QCOMPARE(h.feed.live.size(), 1);
+
+    // An overdue poll is replaced by the poll timer,
+    h.clock.value += pastLimit;
+    h.scheduler.fire(RadarTimerKind::poll);
+    QCOMPARE(h.feed.live.size(), 2);
+    QCOMPARE(h.feed.live[1].now, h.clock.value);
+    // by the debounce
+    h.clock.value += pastLimit;
+    h.vm->setRadiusMiles(50);
+    QCOMPARE(h.scheduler.fire(RadarTimerKind::debounce), 1);
+    QCOMPARE(h.feed.live.size(), 3);
+    QCOMPARE(h.feed.live[2].radiusMiles, 50.0);
+    // and by an immediate poll.
+    h.clock.value += pastLimit;
+    h.vm->triggerImmediatePoll();
+    QCOMPARE(h.feed.live.size(), 4);
+
+    // The end of a replaced request does not free the guard of the newer poll.
+    h.feed.live[2].promise.reset();
+    QVERIFY(h.vm->isPolling());
+    h.scheduler.fire(RadarTimerKind::poll);
+    QCOMPARE(h.feed.live.size(), 4);
+}
+
+void tst_ViewModelPolling::lateAnswerOfOverduePollDropped()
+{
+    Harness h;
+    QCoreApplication::processEvents();
+    h.clock.value += pastLimit;
+    h.scheduler.fire(RadarTimerKind::poll);
+    QCOMPARE(h.feed.live.size(), 2);
+
+    h.feed.answerLive(0, twoAircraft, u"late"_qs);
+    QVERIFY(h.vm->kinematics().aircraftByID().isEmpty());
+    QVERIFY(h.vm->feedStatus() != u"late"_qs);
+    QVERIFY(h.vm->isPolling());
+
+    // The newer poll's answer is applied as usual.
+    h.feed.answerLive(1, {twoAircraft.first()});
+    QVERIFY(!h.vm->isPolling());
+    QCOMPARE(h.vm->feedStatus(), u"ADS-B"_qs);
+    QCOMPARE(h.vm->kinematics().aircraftByID().size(), 1);
+    QCOMPARE(h.tracked(u"A1B2C3"_qs)->lastPacketTime, h.clock.value);
+}
+
+void tst_ViewModelPolling::staleAircraftGoWithOverduePoll()
+{
+    Harness h;
+    h.start(twoAircraft);
+    h.scheduler.fire(RadarTimerKind::poll);
+    h.clock.value += pastLimit;
+    QCOMPARE(h.vm->kinematics().aircraftByID().size(), 2);
+    QVERIFY(h.vm->abandonOverduePoll());
+    QVERIFY(h.vm->kinematics().aircraftByID().isEmpty());
+
+    // Aircraft that are not stale yet outlive the poll.
+    Harness patient;
+    patient.vm->kinematics().staleTimeoutSeconds = pastLimit + 1.0;
+    patient.start(twoAircraft);
+    patient.scheduler.fire(RadarTimerKind::poll);
+    patient.clock.value += pastLimit;
+    QVERIFY(patient.vm->abandonOverduePoll());
+    QCOMPARE(patient.vm->kinematics().aircraftByID().size(), 2);
 }
 
 void tst_ViewModelPolling::frameLoop()
